The layout edit mode test checks the picture of the moved button too loosely. The spot it reads as "inside the moved button" was already inside the button before the edit, and the other spot stops being blue if the button moves along just one axis. A run that reloads only x or only y from the written file would therefore pass. The picture checks should catch a coordinate that does not take effect, and the comment should give the right screen position.

The picture checks at the end of this test are meant to prove that the written layout puts the button where the edit left it. The screen stands at (100, 50), and the button goes from (40, 40) to (51, 50) relative to it, so on screen it goes from (140, 90) to (151, 100). The comment says (251, 100), which does not match the sum the check itself uses, 100 + 51. The larger problem is that the old and new places overlap over most of their area, and the two spots were chosen without regard to that.

The blue check reads (156, 105), which lies inside both places, so it says nothing about a move. The other check reads (145, 95), a corner that the button leaves as soon as either coordinate changes. Suppose the reloaded layout applies y but keeps the old x, so the button stands at (140, 100). Then (156, 105) is blue, and (145, 95) is above the button and not blue, so both present checks pass. With x applied and y lost, the button stands at (151, 90), and both pass again. The INI look-ups do cover the written numbers, but a fault in reading them back or drawing from them would slip through here.

The remedy is to read the strips that only one of the two places covers. The left strip, at (145, 125), is blue only while x is still 40. The top strip, at (156, 95), is blue only while y is still 40, and the bottom strip, at (156, 135), becomes blue only once y is 50. With the button wrongly at (140, 100), the left spot is blue and its check fails. With it wrongly at (151, 90), both the top and the bottom spots fail. The two present checks stay, since they are still true.

A "not blue" check is weak on its own, because it also holds if the spot was never blue. I therefore want a picture of the untouched layout, read at the same strips with the opposite expectations. I could ask the editing run for an early screenshot, but that run types uiedit at frame 2, and I would rather not depend on how edit mode might affect the drawing. A short run without input, using the same frame count and screenshot frame as the later one, gives two pictures that compare directly, at the cost of one more start of the game.

I keep the spots 5 pixels from the edges they test, and near the top or bottom of the button, so that a label, if the layout gives it one, probably stays clear of them. These checks separate a lost x or y from a correct reload, but they do not measure the position to the pixel; the INI look-ups remain the exact check. The right edge gets no picture check, because I would first have to confirm how the button's picture follows a changed width. The comment above the test also has to change, since it calls the later run the second one.

@@ -114,7 +114,7 @@
 // Layout edit mode driven by a script as a data author would: mark the button, hold Shift
 // for the 10-pixel step (Alt resizes), let go for single pixels, F2 writes it back. The
 // screen stands at (100, 50) and the file's positions are relative to it, so the written
-// numbers are too, and a second run shows the button where the first left it.
+// numbers are too. Pictures from a run before the edit and from a run after it show the move.
 TEST(PreviewRun, LayoutEditModeTakesShiftStepsFromAScriptAndWritesThemBack) {
     GameFolder game;
     game.writeGameIni("[main]\r\nname=Preview Edit\r\nxs=320\r\nys=320\r\nx=-1\r\ny=-1\r\nAlwaysActive=1\r\n");
@@ -132,6 +132,17 @@
                                 "14 key Right\n"
                                 "16 key F2\n");
     const std::string dir = game.path() + "/";
+
+    // The layout as written above: the button covers (140..260, 90..130) on screen.
+    auto first = game.run(
+        {"--layout-preview", "data/menu/preview.ini", "--frames", "4", "--screenshot", "2:" + dir + "before.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    Picture before = tt::test::loadPng(dir + "before.png");
+    ASSERT_EQ(before.width, 320) << first.output;
+    EXPECT_EQ(rgb(before.at(100 + 40 + 5, 50 + 40 + 35)), rgb(ctl::kBlue)) << "its left strip";
+    EXPECT_EQ(rgb(before.at(100 + 51 + 5, 50 + 40 + 5)), rgb(ctl::kBlue)) << "its top strip";
+    EXPECT_NE(rgb(before.at(100 + 51 + 5, 50 + 50 + 35)), rgb(ctl::kBlue)) << "below it";
+
     auto edit = game.run({"--layout-preview", "data/menu/preview.ini", "--frames", "20", "--input", dir + "input.txt"});
     ASSERT_EQ(edit.exitCode, 0) << edit.output;
     const std::string file = dir + "data/menu/preview.ini";
@@ -142,14 +153,19 @@
     EXPECT_EQ(iniGetInt(file.c_str(), "Play", "ys", 0), 40);
     iniReleaseAll();
 
-    // The written file puts the button back where the edit left it: (251, 100) on screen.
+    // The written file puts the button back where the edit left it: (151..261, 100..140) on
+    // screen. Most of that is also its old place, so the strips that only one of the two
+    // places covers tell whether x and y both took effect.
     auto again = game.run(
         {"--layout-preview", "data/menu/preview.ini", "--frames", "4", "--screenshot", "2:" + dir + "again.png"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     Picture shot = tt::test::loadPng(dir + "again.png");
     ASSERT_EQ(shot.width, 320) << again.output;
     EXPECT_EQ(rgb(shot.at(100 + 51 + 5, 50 + 50 + 5)), rgb(ctl::kBlue)) << "inside the moved button";
-    EXPECT_NE(rgb(shot.at(100 + 40 + 5, 50 + 40 + 5)), rgb(ctl::kBlue)) << "where it stood before";
+    EXPECT_NE(rgb(shot.at(100 + 40 + 5, 50 + 40 + 5)), rgb(ctl::kBlue)) << "the corner it left";
+    EXPECT_NE(rgb(shot.at(100 + 40 + 5, 50 + 40 + 35)), rgb(ctl::kBlue)) << "the left strip: x did not move";
+    EXPECT_NE(rgb(shot.at(100 + 51 + 5, 50 + 40 + 5)), rgb(ctl::kBlue)) << "the top strip: y did not move";
+    EXPECT_EQ(rgb(shot.at(100 + 51 + 5, 50 + 50 + 35)), rgb(ctl::kBlue)) << "the bottom strip: y did not move";
 }
 
 } // namespace
